The quiet line's tests compare its wording, but they do not check that what it says is true. After "Neu" the line tells the user that the previous page is kept, yet no check looks in the recovery folder for that page. The count shown at start is compared only as a string, so a line that is not drawn, or that stays after the first key, would pass. Please cover both against the folder's real contents, including a saved page that must not be kept, singular and plural counts, and "Neu" following a start count. Existing checks stay as they are.

The quiet line makes a promise: after "Neu" it says that the previous page is "gesichert" and where to find it. The present test types a page, clicks `Button1`, and then compares `QuietLine()` and `accessibleDescription()` with `kPreviousPage`. If the program set that text without writing any file, these comparisons would still succeed. For a user that is the worst failure this line can have, because it would reassure them about a page that is gone.

The start case has a different gap. After `startWindows()` the test compares the line, the accessible description and the empty page text, and then it ends. It does not check that the line reaches the screen, that a key makes it go, or that the counted files are still in the folder afterwards. After "Neu", by contrast, the drawn pixels are already examined, so the tool for the first of these exists.

What I need first is a way to read the folder as a user would find it. `keptPages()` returns the bytes of every file whose name passes `IsRecoveryFileName`. The name filter matters because a running program also holds a lock file in that folder and may have temporary files there, and neither is a page. Returning contents instead of names keeps the checks independent of the clock, since the names are built from the local time. A file that cannot be opened is left out of the list, so a comparison that expects its page fails instead of passing quietly.

In the "Neu" test the same page text is typed for every data row. Without a clean folder, a file from an earlier row would satisfy the check in a later one. I therefore call `emptyRecoveryFolder()` just before typing and then expect exactly one page. This removes the running program's lock file too, but `RecoveryLock::Hold` is documented to create the lock anew when the one held is no longer in the folder, so the program should cope. Giving each row its own text would be an alternative, but it could not show that only one file is made per page.

With the page `<p>Meine Seite`, the present lines see an empty editor and the expected sentence, and they are satisfied. The new lines also require `keptPages()` to equal a list with the single entry `<p>Meine Seite`. An empty folder, a truncated page or a second copy would each fail. I use `QTRY_COMPARE` because the test should establish that the page is kept, not how quickly the writer finishes.

After the step has ended the line, I check that the typed page is still there. Here I ask only whether the list contains it. Some steps put new text in the editor, such as `a` or `<hr>`, and the program may begin keeping that text as a page of its own. Demanding a list of one at this point would tie the test to the keeper's timing, which is not its subject.

The reverse promise belongs in the test that saves a page before "Neu". That test already expects no line after `<p>gesichert` has been saved and cleared. The recovery folder is meant for pages discarded unsaved or open when the program died, so this page must not be in it. The new check waits until the list lacks that text, which allows for a draft that is tidied away slightly later. It does not catch a stray file written long afterwards, and I accept that limit instead of adding a fixed delay.

For the start rows, the expected drawing follows from `line`. When it is empty, `drawnPixels()` has to reach 0; otherwise it has to exceed 50, the threshold the "Neu" test uses. Then a press of `Qt::Key_Right` must clear both the line and its accessible description, and the pixels must go to 0. I choose that key because it types nothing, so the page stays empty and any remaining pixels can only come from the line.

The file count after the key is `ended + running`. For the row with three ended pages and a running program's, the line speaks of 3 pages while the folder must hold 4 files. That difference is the point of the row: the running program's page is not counted, but it is not removed either. The files are created during the test, so the tidying at start, which goes by age and by a limit of 100 files, has no reason to touch them.

I also add two rows. With 2 ended pages the line must read "2 Seiten sind gesichert", the smallest plural. With 1 ended page and a running program's, it must read "1 Seite ist gesichert" while the folder holds 2 files. The second row is the more useful one: a program that chose singular or plural from the total number of files would get it wrong, and the present rows combine a running program only with counts of 3 and 0.

The last gap lies between the two uses of the line. A program can start with a count and then be told to clear a typed page, and the sentence about the previous page must then replace the count. The new test starts with one ended page, sees the singular count, types `<p>Meine Seite`, and expects the line to be gone. After "Neu" it expects `kPreviousPage` and two files in the folder, the typed page among them. A second "Neu" over the empty page must leave no line, so the count from the start does not come back.

That case needs windows of its own, because the count is made at start. It repeats the short sequence of destroying the forms, emptying the folder and opening it, as the data-driven start test does. I considered folding it into that test, but every row would then carry steps that have nothing to do with counting. One more start of the windows is a small price for a failure that names its cause.

@@ -22,6 +22,21 @@
     QStringLiteral("Die vorige Seite ist gesichert: Öffnen, dann Wiederherstellung.");
 
 QString recoveryFolder() { return QFile::decodeName(RecoveryFolderPath().c_str()); }
+
+// The bytes of every page the recovery folder holds; lock files and temporary files are no pages.
+QByteArrayList keptPages()
+{
+    const QDir folder(recoveryFolder());
+    QByteArrayList pages;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!IsRecoveryFileName(QFile::encodeName(name).toStdString()))
+            continue;
+        QFile kept(folder.filePath(name));
+        if (kept.open(QIODevice::ReadOnly))
+            pages << kept.readAll();
+    }
+    return pages;
+}
 
 void emptyRecoveryFolder()
 {
@@ -95,11 +110,14 @@
     {
         QFETCH(Step, step);
         QFETCH(std::string, page);
-        typeIntoPage("<p>Meine Seite");
+        const QByteArray typed("<p>Meine Seite");
+        emptyRecoveryFolder();
+        typeIntoPage(typed);
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QCOMPARE(Form1->HPQT->text(), std::string());
         QCOMPARE(Form1->HPQT->QuietLine(), kPreviousPage);
         QCOMPARE(Form1->HPQT->accessibleDescription(), kPreviousPage);
+        QTRY_COMPARE(keptPages(), QByteArrayList{typed});
         QTRY_VERIFY(drawnPixels() > 50);
         ModalAnswers answers;
 
@@ -108,6 +126,8 @@
         QCOMPARE(Form1->HPQT->text(), page);
         QCOMPARE(Form1->HPQT->QuietLine(), QString());
         QCOMPARE(Form1->HPQT->accessibleDescription(), QString());
+        // The line goes, the page it told of stays; the step's own text may be kept beside it.
+        QVERIFY(keptPages().contains(typed));
         if (page.empty())
             QTRY_COMPARE(drawnPixels(), 0);
     }
@@ -132,6 +152,7 @@
         QVERIFY(answers.allAnswered());
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QCOMPARE(Form1->HPQT->QuietLine(), QString());
+        QTRY_VERIFY(!keptPages().contains(QByteArray("<p>gesichert")));
     }
 
     // The program starts with kept pages of programs that have ended in the folder, and one that
@@ -144,6 +165,9 @@
         const QString next = QStringLiteral(": Öffnen, dann Wiederherstellung.");
         QTest::newRow("none") << 0 << false << QString();
         QTest::newRow("one") << 1 << false << QStringLiteral("1 Seite ist gesichert") + next;
+        QTest::newRow("one and a running program's")
+            << 1 << true << QStringLiteral("1 Seite ist gesichert") + next;
+        QTest::newRow("two") << 2 << false << QStringLiteral("2 Seiten sind gesichert") + next;
         QTest::newRow("three and a running program's")
             << 3 << true << QStringLiteral("3 Seiten sind gesichert") + next;
         QTest::newRow("only a running program's") << 0 << true << QString();
@@ -174,6 +198,44 @@
         QCOMPARE(Form1->HPQT->QuietLine(), line);
         QCOMPARE(Form1->HPQT->accessibleDescription(), line);
         QCOMPARE(Form1->HPQT->text(), std::string());
+        if (line.isEmpty())
+            QTRY_COMPARE(drawnPixels(), 0);
+        else
+            QTRY_VERIFY(drawnPixels() > 50);
+
+        QTest::keyClick(Form1->HPQT, Qt::Key_Right);
+
+        QCOMPARE(Form1->HPQT->QuietLine(), QString());
+        QCOMPARE(Form1->HPQT->accessibleDescription(), QString());
+        QTRY_COMPARE(drawnPixels(), 0);
+        // Counted or not, every page is still there.
+        QCOMPARE(int(keptPages().size()), ended + int(running));
+    }
+
+    // The page that "Neu" keeps is told of in place of the count, which does not come back.
+    void afterNeuTheLineTellsOfThePageInsteadOfTheCount()
+    {
+        DestroyForms();
+        emptyRecoveryFolder();
+        const int folder = OpenRecoveryFolder(RecoveryFolderPath());
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+        QVERIFY(!CreateKeptFile(folder, std::time(nullptr) - 60).empty());
+        QVERIFY(startWindows());
+        QCOMPARE(Form1->HPQT->QuietLine(),
+                 QStringLiteral("1 Seite ist gesichert: Öffnen, dann Wiederherstellung."));
+        const QByteArray typed("<p>Meine Seite");
+
+        typeIntoPage(typed);
+        QCOMPARE(Form1->HPQT->QuietLine(), QString());
+
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Form1->HPQT->QuietLine(), kPreviousPage);
+        QTRY_VERIFY(keptPages().contains(typed));
+        QCOMPARE(int(keptPages().size()), 2);
+
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Form1->HPQT->QuietLine(), QString());
     }
 
 private:
